The tests for work types and document statuses spell out the same things several times. The work type query for a catalogue group is written out at every call, the rules for quoting a key or passing NULL differ from place to place, and the lookups of tasks and resources by code exist in two forms. Two tests also repeat the same database setup. Please state each of these once, so that a change to a query or to the plant setup is made in one place. The checks must keep their present strength.

The work type tests call GetWorkTypeByCatgID in five statements, and each one builds its SQL text itself. One sorts by wrtOrder and takes the language as kEnglish, one has 1031 written into the text, one receives keys that already carry quotes, and two have 'LEAF' and 'A' written into the literal. The question asked is always the same: which work types does this group have in this language. A reader has to compare five strings to see that.

The quoting of keys is the most awkward part. In the loop over the top group, NULL and an unknown group, the strings contain their own quotes, so that NULL arrives as SQL NULL. In the status cases the same rule is a conditional expression, written once for the task and once for the resource. In the grant test the quotes stand in the format string instead. These are three ways to write one rule, and a mistake in any of them would send the text 'NULL' or an unquoted id.

I therefore start with quotedKey. It returns the bare word NULL for a null QString and the key in single quotes otherwise. This is exactly the conditional that the status cases already use, so the rule itself is not new. It only gets a name and one place.

On top of it, workTypes takes the connection, the group and a language that defaults to kEnglish. The default fits because four of the five statements pass kEnglish, and the one that asks for a language without texts then stands out by passing 1031. For the group LEAF the present statement selects from GetWorkTypeByCatgID('LEAF',...) with no ordering. Through workTypes it has the same arguments, followed by ORDER BY wrtOrder.

That ordering is the one difference in the SQL, so I check each use. The first test needs it, because it reads Repair from row 0 and Overhaul from row 2. The query for 1031 expects three rows and a NULL name in row 0, and its comment says that the rows have no names in that language, so any row should do. The remaining calls look only at the size or at emptiness, which sorting cannot change. A separate unsorted variant would bring back a second query text for no gain.

ORDER BY on an empty result deserves a thought too, since the NULL and unknown keys now pass through it. The column wrtOrder belongs to what the function returns, and the first query already sorts by it. The column list of a table function should not depend on its arguments, so the sort is probably harmless there. It is still the first thing I would look at if one of those cases fails.

For the statuses I considered giving statusIds four parameters in place of its args text. The grant test, however, builds its arguments once and asks the same question again after changing the rows, and the table of cases also builds args first and compares later. Changing the signature would touch every one of those expectations and make them longer. A small statusArgs that builds the text leaves statusIds and the expectations as they are, and it still takes the quoting away from the callers.

Two inputs show that the argument text stays the same. With the document type kOrder, a task id T1, a resource id R1 and the date GETDATE(), the present conditional code gives 302001,'T1','R1',GETDATE(), and statusArgs gives the same text. In the case without a resource, the null QString gives 302001,'T1',NULL,GETDATE() under both. The grant test's own format string also produces the first form for two ids that exist, so it can share the function.

The keys of the group loop change their form but not their meaning. Today the second element is the text NULL, pasted in bare. Afterwards it is a null QString, which quotedKey turns into the same bare NULL. The unknown key is NOSUCHGROUP without quotes in the list and 'NOSUCHGROUP' in the SQL. I print quotedKey(key) on a failure, so the message still shows the key as the function receives it, and the NULL case does not print as an empty line.

The lookups by code have the same problem on a smaller scale. The fixture has node and resource, which select cirId by cirCode and resId by resCode, while the grant test writes those selects out in full behind a local lambda. The fixture methods are tied to the shared connection and cannot serve a test that owns its database. So I move the queries into nodeId and resourceId, which take a connection, and let node and resource forward to them with db(). The cases that call the fixture methods stay as they are.

There is one edge to accept. When a lookup finds nothing, scalar returns an invalid QVariant and the id becomes a null string. In the statements that quote through a format string, this gives '' today and will give NULL afterwards. It matters only if the demo plant lacks the row. The first work type test then still stops at its expectation of three rows, and the grant test probably still fails where it expects the status to be contained. The status cases already pass NULL in that situation.

The last repetition is the setup of the two tests outside the fixture. Both register the routines, create a memory database and generate the tiny plant with seed 7. I put these three steps into ownPlant, which returns the connection. Using the TinyPlant fixture there would be wrong, because its database is shared by the tests of a suite and is meant for reading, while these two tests insert rows. Each call to ownPlant makes a fresh database, so neither test can disturb the other.

Some comments have to follow the code. The one above statusIds says that callers quote keys themselves, which stops being true, so it now refers to statusArgs. The explanation of why NULL must stay unquoted moves to quotedKey, and the loop over the keys keeps only a short remark on what the null string stands for. The comment about sorting by wrtOrder in the first test remains correct, because workTypes sorts that way.

No new test case is needed, because the present ones already pin down the new helpers. The status case without a resource and the NULL group go through the null branch of quotedKey, and the other keys go through the quoted branch. The row positions of Repair and Overhaul hold the ordering in place, and the query for 1031 shows that the language argument is passed on. Every expectation keeps its expected value, so a failure after this change points at a helper and not at a weaker check.

@@ -16,9 +16,50 @@
 constexpr int kRequest = 301010;
 constexpr int kRestrictedStatus = 2;
 
-// The args text is pasted in as the function's whole argument list: document type, task, resource,
-// date. Callers therefore quote keys themselves and write a missing one as a bare NULL. The ids
-// keep the order in which the function returns them.
+// A key as a function argument: in quotes, or the bare keyword for a null string, so that a missing
+// key reaches the function as SQL NULL and not as the text 'NULL'.
+QString quotedKey(const QString& key) {
+    return key.isNull() ? QStringLiteral("NULL") : u'\'' + key + u'\'';
+}
+
+QString nodeId(sqlclient::Connection& conn, const char* code) {
+    return scalar(conn, QStringLiteral("SELECT cirId FROM CatItemRole WHERE cirCode='%1'")
+                            .arg(QLatin1String(code)))
+        .toString();
+}
+
+QString resourceId(sqlclient::Connection& conn, const char* code) {
+    return scalar(conn,
+                  QStringLiteral("SELECT resId FROM Resources WHERE resCode='%1'").arg(QLatin1String(code)))
+        .toString();
+}
+
+// A tiny demo plant in a database of its own, for a test that changes rows.
+std::unique_ptr<sqlclient::Connection> ownPlant() {
+    schema::registerRoutines();
+    auto conn = createMemoryDatabase();
+    schema::generateDemoPlant(*conn, schema::DemoPlantSize::tiny(), 7);
+    return conn;
+}
+
+// The work types of a catalogue group, sorted by wrtOrder.
+QVector<QVector<QVariant>> workTypes(sqlclient::Connection& conn, const QString& group,
+                                     int language = kEnglish) {
+    return rows(conn, QStringLiteral("SELECT * FROM dbo.GetWorkTypeByCatgID(%1,%2) ORDER BY wrtOrder")
+                          .arg(quotedKey(group))
+                          .arg(language));
+}
+
+// The argument list of GetTranStatusIntType, for example 302001,'task id','resource id',GETDATE().
+// The date is raw SQL, so that GETDATE() and NULL share one path.
+QString statusArgs(int type, const QString& task, const QString& resource, const char* date) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(type)
+        .arg(quotedKey(task), quotedKey(resource), QLatin1String(date));
+}
+
+// The args text is the function's whole argument list, as statusArgs writes it. The ids keep the
+// order in which the function returns them.
 QList<int> statusIds(sqlclient::Connection& conn, const QString& args) {
     QList<int> ids;
     for (const auto& row :
@@ -32,17 +73,8 @@
 class WorkTypesAndStatuses : public TinyPlant {
 protected:
     static QString id(const char* sql) { return scalar(db(), QString::fromLatin1(sql)).toString(); }
-    static QString node(const char* code) {
-        return scalar(db(), QStringLiteral("SELECT cirId FROM CatItemRole WHERE cirCode='%1'")
-                                .arg(QLatin1String(code)))
-            .toString();
-    }
-    static QString resource(const char* code) {
-        return scalar(
-                   db(),
-                   QStringLiteral("SELECT resId FROM Resources WHERE resCode='%1'").arg(QLatin1String(code)))
-            .toString();
-    }
+    static QString node(const char* code) { return nodeId(db(), code); }
+    static QString resource(const char* code) { return resourceId(db(), code); }
 };
 
 TEST_F(WorkTypesAndStatuses, AGroupListsItsWorkTypesInOrderWithOneDefault) {
@@ -50,10 +82,7 @@
         id("SELECT TOP 1 catgId FROM CatGroup WHERE catgParent_catgId IS NOT NULL ORDER BY catgId");
     // Sorting by wrtOrder gives the row positions a meaning: Repair must come first and Overhaul
     // last. Column 2 holds the name and column 4 the default flag.
-    const auto types =
-        rows(db(), QStringLiteral("SELECT * FROM dbo.GetWorkTypeByCatgID('%1',%2) ORDER BY wrtOrder")
-                       .arg(sub)
-                       .arg(kEnglish));
+    const auto types = workTypes(db(), sub);
     // Stops the test here on a shorter result, since the lines below index up to row 2.
     ASSERT_EQ(types.size(), 3);
     EXPECT_EQ(types[0].value(2).toString(), QStringLiteral("Repair"));
@@ -65,19 +94,14 @@
         defaults += t.value(4).toBool() ? 1 : 0;
     EXPECT_EQ(defaults, 1);
     // Another language without texts keeps the rows, without names.
-    const auto czech =
-        rows(db(), QStringLiteral("SELECT * FROM dbo.GetWorkTypeByCatgID('%1',1031)").arg(sub));
+    const auto czech = workTypes(db(), sub, 1031);
     ASSERT_EQ(czech.size(), 3);
     EXPECT_TRUE(czech[0].value(2).isNull());
     // A top group has no bindings of its own and nothing above it; NULL and unknown keys give nothing.
     const QString top = id("SELECT TOP 1 catgId FROM CatGroup WHERE catgParent_catgId IS NULL");
-    // The keys carry their own quotes, so that NULL reaches the function as SQL NULL and not as
-    // the text 'NULL'.
-    for (const QString& key : {u'\'' + top + u'\'', QStringLiteral("NULL"), QStringLiteral("'NOSUCHGROUP'")})
-        EXPECT_TRUE(
-            rows(db(), QStringLiteral("SELECT * FROM dbo.GetWorkTypeByCatgID(%1,%2)").arg(key).arg(kEnglish))
-                .isEmpty())
-            << key.toStdString();
+    // The null string stands for SQL NULL.
+    for (const QString& key : {top, QString(), QStringLiteral("NOSUCHGROUP")})
+        EXPECT_TRUE(workTypes(db(), key).isEmpty()) << quotedKey(key).toStdString();
 }
 
 TEST_F(WorkTypesAndStatuses, ReasonsFollowTheTasksGroupAndTheirValidity) {
@@ -141,14 +165,7 @@
         {"no date", kOrder, node("L001-M001-C01"), resource("CREW1"), "NULL", false},
     };
     for (const auto& c : cases) {
-        // A null QString becomes a bare NULL and other keys are quoted. The first case gives
-        // 302001,'task id','resource id',GETDATE().
-        const QString args =
-            QStringLiteral("%1,%2,%3,%4")
-                .arg(c.type)
-                .arg(c.task.isNull() ? QStringLiteral("NULL") : u'\'' + c.task + u'\'',
-                     c.resource.isNull() ? QStringLiteral("NULL") : u'\'' + c.resource + u'\'',
-                     QLatin1String(c.date));
+        const QString args = statusArgs(c.type, c.task, c.resource, c.date);
         // The base is ascending, so the granted status has to be sorted into place: with base ids
         // 1 and 3, appending gives 1, 3, 2 and sorting 1, 2, 3.
         QList<int> expected = unrestricted;
@@ -166,15 +183,12 @@
 // CREW2 on line L002, but the question is asked for CREW2-P3 on L002-M002-C02, so the function
 // must get from person to crew and from component up to line.
 TEST(StatusGrants, AGrantOnALineCoversEveryTaskBelowIt) {
-    schema::registerRoutines();
-    auto conn = createMemoryDatabase();
-    schema::generateDemoPlant(*conn, schema::DemoPlantSize::tiny(), 7);
-    auto idOf = [&](const char* sql) { return scalar(*conn, QString::fromLatin1(sql)).toString(); };
-    const QString line = idOf("SELECT cirId FROM CatItemRole WHERE cirCode='L002'");
-    const QString crew = idOf("SELECT resId FROM Resources WHERE resCode='CREW2'");
-    const QString task = idOf("SELECT cirId FROM CatItemRole WHERE cirCode='L002-M002-C02'");
-    const QString person = idOf("SELECT resId FROM Resources WHERE resCode='CREW2-P3'");
-    const QString args = QStringLiteral("%1,'%2','%3',GETDATE()").arg(kOrder).arg(task, person);
+    auto conn = ownPlant();
+    const QString line = nodeId(*conn, "L002");
+    const QString crew = resourceId(*conn, "CREW2");
+    const QString task = nodeId(*conn, "L002-M002-C02");
+    const QString person = resourceId(*conn, "CREW2-P3");
+    const QString args = statusArgs(kOrder, task, person, "GETDATE()");
     // Shows that the demo plant does not already allow the status here, so its later appearance
     // comes from the inserted row.
     EXPECT_FALSE(statusIds(*conn, args).contains(kRestrictedStatus));
@@ -196,9 +210,7 @@
 }
 
 TEST(WorkTypeGroups, AGroupWithoutBindingsTakesTheNearestGroupAbovesTypes) {
-    schema::registerRoutines();
-    auto conn = createMemoryDatabase();
-    schema::generateDemoPlant(*conn, schema::DemoPlantSize::tiny(), 7);
+    auto conn = ownPlant();
     const QString sub =
         scalar(*conn, QStringLiteral("SELECT TOP 1 catgId FROM CatGroup WHERE catgParent_catgId IS NOT NULL"))
             .toString();
@@ -207,13 +219,10 @@
         QStringLiteral(
             "INSERT INTO CatGroup (catgId, catgParent_catgId, catg_cistId) VALUES ('LEAF', '%1', 1)")
             .arg(sub));
-    EXPECT_EQ(
-        rows(*conn, QStringLiteral("SELECT * FROM dbo.GetWorkTypeByCatgID('LEAF',%1)").arg(kEnglish)).size(),
-        3);
+    EXPECT_EQ(workTypes(*conn, QStringLiteral("LEAF")).size(), 3);
     // A loop in the parent links ends the walk instead of hanging.
     conn->execute(QStringLiteral("INSERT INTO CatGroup (catgId, catgParent_catgId) VALUES ('A', 'B')\n"
                                  "INSERT INTO CatGroup (catgId, catgParent_catgId) VALUES ('B', 'A')"));
     // From A the walk goes to B and back to A. Neither has bindings, so the result is empty.
-    EXPECT_TRUE(
-        rows(*conn, QStringLiteral("SELECT * FROM dbo.GetWorkTypeByCatgID('A',%1)").arg(kEnglish)).isEmpty());
-}
+    EXPECT_TRUE(workTypes(*conn, QStringLiteral("A")).isEmpty());
+}
